Naming a parallel port through GDS_PARPORT0, GDS_PARPORT1 or GDS_PARPORT2 can leave one device at two bases. With only GDS_PARPORT0=/dev/parport1 set, the base at 0x278 keeps its default, which is that same device. The port is claimed exclusively, so the second base can only find it busy with our own claim, and the user is told of a fault that does not exist. A default port should give way when the user names its device for another base, even if the path is spelled with a doubled slash. Ports that the user names must stay as given.

The parallel ports are read by a short loop at the end of ParseCableEnvironment. For each of the three bases it looks up the matching variable and, when that variable is set, replaces the entry with the given path and optional set to false. When the variable is unset, the entry keeps what CableChoice gave it. Each base is handled alone, and nothing compares one entry with another.

That is the cause of the problem. The defaults are probably /dev/parport0, /dev/parport1 and /dev/parport2, one per base, and they are distinct only as long as nobody changes them. As soon as the user names one of these devices for a different base, the same path stands in two entries. One is what the user asked for, and the other is a leftover that nobody asked for.

Take GDS_PARPORT0=/dev/parport1 with the other two variables unset. Under the present loop, the entry for 0x378 becomes /dev/parport1, the entry for 0x278 still holds its default /dev/parport1, and 0x3BC holds /dev/parport2. The ppdev backend probably opens a device at the first access to its base and claims it exclusively. If no cable answers at 0x378, the probe goes on to 0x278, and the second open then meets the claim that our own process holds. The user probably reads that the port is busy, although no other program is using it. With the new lines the entry for 0x278 is empty, so /dev/parport1 is opened for 0x378 alone.

The reverse case matters too. With GDS_PARPORT1=/dev/parport0 the present loop leaves /dev/parport0 at both 0x378 and 0x278. If 0x378 is tried first, it takes the device, and the base that the user picked never gets it. With the new lines the default at 0x378 gives way, and /dev/parport0 is reached at 0x278. A user with this setting will therefore see the cable at 0x278 where it was found at 0x378 before. That is what the variable asks for, so I take it as part of the fix.

I settle this while the environment is read, because only there is it known which entries the user named. Later, a CableChoice holds just a path and the optional flag. That flag cannot stand in for the missing knowledge, since the first default is probably not optional either. If MakeAutoCable or the ppdev maker dropped repeated paths, it would have to guess which of two equal entries to keep. It would also alter choices that a caller fills in by hand, and those should reach the backend as they are.

The work therefore goes into ReadParports, which makes two passes. The first does what the loop does today and also records in named which variables were set. The second visits the entries that were not named and empties those whose path matches a named one. The two passes are needed because a variable for a later base can displace the default of an earlier one, as GDS_PARPORT1=/dev/parport0 does. A single pass would reach the first entry before it knew about the second variable.

A variable that is set but empty keeps its meaning, which is that the base is taken away. The first pass still calls lookup directly instead of Value, because Value treats an empty string as unset. Such an entry counts as named with an empty path, and an empty path does not match a default device, so it displaces nothing. The displaced default becomes a blank PpdevDevice, which has the same empty path that an empty variable produces. The backend thus meets no state that it does not already have to handle.

If the user names one device for two bases, both entries stay. The second one is probably refused as busy, but here the message points at a real contradiction in the settings. Dropping one of them silently would override the user's word, and returning a failed Status would reject settings that are accepted today. Swapping two ports also works: with GDS_PARPORT0=/dev/parport1 and GDS_PARPORT1=/dev/parport0 both entries are named, they differ, and neither is touched.

For the comparison, plain string equality would miss /dev//parport1, which the system opens as the same device. SameDevicePath therefore compares the lexically_normal form of both paths from std::filesystem. It works on the text only, so reading the settings still does not depend on which devices exist on the machine. std::filesystem::equivalent would also follow symbolic links, but it needs both files to exist, and one variable could then give different settings on two machines. A link stays a device of its own, and the comment on the function says so.

MakeAutoCable needs no change in logic. It copies the three entries and marks each one optional, and an empty path stays empty under that flag. I extend its comment, because an empty entry can now come from a displaced default as well as from an empty variable. The overview comment at the top gets a sentence on the new rule. The variable names move out of the function to a constant next to the cable table, since ReadParports now uses them.

A test should pin the parsed entries, which needs no parallel port. GDS_PARPORT0=/dev/parport1 should give /dev/parport1, an empty path and /dev/parport2, and /dev//parport1 should empty the same entry while the named path keeps its spelling. GDS_PARPORT1=/dev/parport0 should empty the first entry. The swap should keep both named paths, and a path that matches no default, such as /dev/parport7, should leave the other two defaults alone, including their optional flags.

For callers, the signature of ParseCableEnvironment and its failures stay the same, since ReadParports returns nothing and refuses nothing. The settings code passes a failed Status on to its own caller, and that path does not meet the new rule. When no variable is set, named is false throughout, and the second pass changes nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cable/cables.h"
+
+#include <filesystem>
 
 #include "cable/no_cable_port.h"
 #include "cable/sim_cable.h"
@@ -22,6 +24,9 @@
 // the first bad value. MakeCableOn then finds the row for the kind, calls its maker and wraps the
 // result when a trace is wanted. The FTDI, serial and GPIO makers use a function from CableSeams
 // where one is set, else the real device.
+//
+// The parallel ports have one rule of their own: a default device gives way when the user names
+// that device for another base, so that the cable never competes with itself for a port.
 PinMap PinsOf(const CableChoice& choice) {
   if (choice.pins) return *choice.pins;
   const CableType& type = CableTypeOf(choice.kind);
@@ -98,6 +103,9 @@
     {CableKind::None, "none", "no cable at all", nullptr, MakeNone},
 };
 
+// The variables that name the parallel ports, one per base: 0x378, 0x278, 0x3BC.
+constexpr const char* kParportVariables[3] = {"GDS_PARPORT0", "GDS_PARPORT1", "GDS_PARPORT2"};
+
 // The value of `name`, or null when it is unset or empty.
 const char* Value(const EnvironmentLookup& lookup, const char* name) {
   const char* value = lookup(name);
@@ -105,6 +113,39 @@
 }
 
 std::string Got(const std::string& value) { return " (got \"" + value + "\")"; }
+
+// Whether two paths name one device as written, "/dev//parport1" and "/dev/parport1" for example.
+// Only the text counts and nothing is looked up on the disk, so the settings read the same on
+// every machine; a symbolic link is a device of its own here.
+bool SameDevicePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Puts the devices the user names in place of the defaults in `parports`, then takes away each
+// default whose device the user named for another base. A port is claimed exclusively: with
+// GDS_PARPORT0=/dev/parport1 alone, the default /dev/parport1 at 0x278 would find the device busy
+// with our own claim and report a fault that is none.
+void ReadParports(const EnvironmentLookup& lookup, std::array<PpdevDevice, 3>& parports) {
+  std::array<bool, 3> named{};
+  for (size_t i = 0; i < parports.size(); ++i) {
+    // Set, even to nothing, it is the user's word: empty takes the base away.
+    if (const char* path = lookup(kParportVariables[i])) {
+      parports[i] = PpdevDevice{path, false};
+      named[i] = true;
+    }
+  }
+  // A second pass, since a later variable may name the default of an earlier base.
+  for (size_t i = 0; i < parports.size(); ++i) {
+    // Two bases that the user gave the same device both stay as they were given.
+    if (named[i]) continue;
+    for (size_t j = 0; j < parports.size(); ++j) {
+      if (named[j] && SameDevicePath(parports[i].path, parports[j].path)) {
+        parports[i] = PpdevDevice{};
+        break;
+      }
+    }
+  }
+}
 
 // "auto, sim, ppdev, ... or none", from the table.
 std::string CableNames() {
@@ -187,11 +228,8 @@
   if (const char* gpio = Value(lookup, "GDS_GPIOCHIP")) choice.gpio_chip = gpio;
   if (const char* file = Value(lookup, "GDS_SIM_FILE")) choice.sim_file = file;
   if (const char* trace = Value(lookup, "GDS_TRACE")) choice.trace_path = trace;
-  constexpr const char* kParportVariables[3] = {"GDS_PARPORT0", "GDS_PARPORT1", "GDS_PARPORT2"};
-  for (size_t i = 0; i < choice.parports.size(); ++i) {
-    // Set, even to nothing, it is the user's word: empty takes the base away.
-    if (const char* path = lookup(kParportVariables[i])) choice.parports[i] = PpdevDevice{path, false};
-  }
+  // Settled here and not in the makers: only the environment tells a named port from a default.
+  ReadParports(lookup, choice.parports);
   return Status{};
 }
 
@@ -201,7 +239,8 @@
   // Unasked, a port that is not there is no fault.
   std::array<PpdevDevice, 3> parports = choice.parports;
   // Set on a copy, and for named ports too: under "auto" even a port from GDS_PARPORT0 may be
-  // missing, while choice keeps what the user gave.
+  // missing, while choice keeps what the user gave. A base without a path, emptied by the user or
+  // because its default device serves another base, stays without a port.
   for (PpdevDevice& device : parports) device.optional = true;
   auto ppdev = std::make_unique<PpdevPort>(parports, warn, seams.ppdev);
   // The link only borrows the port and the timebase. It serves the probe alone; if the cable
